Creating the test certificates always runs whatever `openssl` the PATH search finds. On a machine where that program is missing or unsuitable, the only remedy is to change PATH for the whole process. Let the environment variable `SIM_OPENSSL` choose the program, either as a path or as a name to look up in PATH. A relative path should mean relative to the directory the caller runs in. If the value cannot be used, report that clearly before creating the target folder, rather than falling back to another program. With the variable unset or empty, everything, including the error texts, should stay as it is today.

`runOpenssl` passes the literal `openssl` to `process.start`, so the choice of program is left entirely to the PATH search of the process that makes the certificates. Neither the function's parameters nor the environment offers a way to name another binary. That matters because certificate creation relies on options such as `-newkey ec`, and probably on others that not every build of the tool supports equally well.

The people affected are those who run the TLS tests or the simulator program, since both obtain their certificates through `makeTestCertificates`. If their system has no suitable `openssl` but they have a good one elsewhere, they must put its directory at the front of PATH. That also changes which other programs the process finds, which is a wide side effect for such a narrow need.

An environment variable fits better than a new parameter. The choice belongs to the machine and not to a particular test, and a parameter would have to be threaded through every caller and declared in the class. With `SIM_OPENSSL`, the existing calls compile unchanged and a developer or build machine sets the value once. I prefer a name with the simulator's prefix over something generic like `OPENSSL`, which another tool could already be using for its own purpose.

The main trap is the working directory. `runOpenssl` calls `setWorkingDirectory(folder)` before starting the program, so a relative program path could end up being resolved against the target folder. Suppose the process runs in `/work`, the target folder is `/tmp/tls` and the variable holds `tools/openssl`. The user means `/work/tools/openssl`, but a plain hand-over to `QProcess` may look for `/tmp/tls/tools/openssl`. I therefore make any value containing a separator absolute with `QFileInfo::absoluteFilePath()` before a process is involved.

A value without a separator needs the opposite treatment. `openssl3` should be searched in PATH like any command name, and making it absolute would turn it into `/work/openssl3`. `QStandardPaths::findExecutable` covers both forms: it searches PATH for a bare name and checks an absolute path directly. On Windows a path may be written with backslashes, so I run the value through `QDir::fromNativeSeparators` first, and the test for a separator then only has to look for a slash.

With the variable unset or empty, I do not call `findExecutable` at all. The helper returns the bare name `openssl`, and `QProcess` does its own search exactly as it does now. This keeps the present behaviour for everyone who never sets the variable, including the point at which a missing binary is noticed, namely the 10 s wait for the start. An empty value counts as unset because scripts often clear a variable by assigning an empty string.

When the variable is set but leads nowhere, I want an error and not a fallback. Whoever sets it has a reason, and quietly running the PATH version would hide a typing mistake behind a confusing failure later, or behind a success with the wrong program. The message distinguishes three causes: a path that does not exist, a path that exists but is not an executable file, and a name that is not a program in PATH. It shows the resolved path, so for `tools/opensl` started from `/work` it reads `cannot use SIM_OPENSSL: /work/tools/opensl does not exist`. Today the same setting has no effect, and the PATH version runs.

The check belongs at the very start of the longer `makeTestCertificates` overload, before the `QDir` is used and before `mkpath`. A bad setting then leaves no empty folder behind. The shorter overload probably just forwards to this one with its fixed names, so a single check should serve both. The `error` pointer may be null, as one of the distance tests omits it, so the helper writes the message only when there is somewhere to put it.

I resolve the program once per call and pass it to `runOpenssl` as its first argument. The alternative is to read the variable inside `runOpenssl`, but then the check would run three times and only after the folder exists. Resolving once also ensures that the CA, the signing request and the signature are made by the same program, even if the environment changes while the function runs. All three invocations have to receive the argument; leaving one on the fixed name would mix two versions in one chain.

The messages in `runOpenssl` should name the program that really ran. At present they begin with `cannot start openssl: ` and with `openssl ` followed by the joined arguments. I build both from the program value instead. For the default this value is `openssl`, so the texts come out identical, character for character. With `/work/tools/openssl` chosen, a failing first step starts with `/work/tools/openssl req`, which tells the reader at once which binary to investigate.

I do not try to judge whether the chosen program is new enough. A version check would need its own run of the tool and a parser for version strings that differ between implementations. A program that rejects an option already returns a nonzero exit code, and `runOpenssl` reports its output. `findExecutable` only establishes that there is an executable file; a file that still cannot be started fails at the first wait with the message from `errorString()`.

Values with spaces need no quoting. The program goes to `process.start` separately from the argument list, so a directory name containing a space stays in one piece. By the same logic, the variable holds a program and not a command line: `openssl -quiet` would be searched as one name and refused as not being in PATH. The comment at the top of the file should explain the accepted forms, because a user looking for the variable will probably start there.

A test should cover the unset case, which must still produce the three files, and then a relative path while the current directory differs from the target folder. The latter can point at a small script that forwards to the real tool, so the test can tell that this script was the one started. Another case sets a path that does not exist and expects `false`, a message containing `SIM_OPENSSL`, and no target folder. Each case has to restore the variable afterwards, since it applies to the whole process and would otherwise leak into later tests.

@@ -6,35 +6,78 @@
  * localhost and test-host alternative names. The request and extension files are removed
  * afterwards. On success, the CA, certificate and key paths are written through whichever
  * out-pointers are non-null.
+ *
+ * The environment variable SIM_OPENSSL chooses the program, for machines whose usual openssl is
+ * missing or unsuitable. It holds a path, taken relative to the current directory of this process
+ * and not to the target folder, or a bare name that is searched in PATH. It is one program, not a
+ * command line with arguments. Unset or empty, it means plain "openssl". A value that leads to no
+ * executable file is an error, reported before the target folder is created; there is no fallback
+ * to the usual openssl.
  */
 #include "sim/SimService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 namespace {
 
-// Runs openssl with the arguments in folder; false with the program's output in *error.
-bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error) {
+// Puts the openssl program to run in *program: the choice of SIM_OPENSSL, or plain "openssl".
+// False with the reason in *error when SIM_OPENSSL leads to no executable file.
+bool chooseOpenssl(QString* program, QString* error) {
+    const QString chosen = qEnvironmentVariable("SIM_OPENSSL");
+    // Without a choice the bare name is left to QProcess, which searches PATH itself and reports
+    // a missing program when it is started.
+    if (chosen.isEmpty()) {
+        *program = QStringLiteral("openssl");
+        return true;
+    }
+    // The program runs with the target folder as its working directory, so a relative path is made
+    // absolute here, against the current directory. A name without a separator is left alone:
+    // findExecutable() searches it in PATH.
+    QString wanted = QDir::fromNativeSeparators(chosen);
+    const bool isPath = wanted.contains(u'/');
+    if (isPath)
+        wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) {
+        if (error) {
+            QString reason = QStringLiteral(" is not a program in PATH");
+            if (isPath) {
+                reason = QFileInfo::exists(wanted) ? QStringLiteral(" is not an executable file")
+                                                   : QStringLiteral(" does not exist");
+            }
+            *error = QStringLiteral("cannot use SIM_OPENSSL: ") + wanted + reason;
+        }
+        return false;
+    }
+    *program = found;
+    return true;
+}
+
+// Runs program (see chooseOpenssl()) with the arguments in folder; false with the program's output
+// in *error.
+bool runOpenssl(const QString& program, const QString& folder, const QStringList& arguments, QString* error) {
     QProcess process;
     process.setWorkingDirectory(folder);
     // With merged channels, openssl's error text lands in the same stream that readAll() returns
     // on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // Starting is allowed 10 s and finishing 60 s. A missing openssl binary fails at this first
-    // wait.
+    process.start(program, arguments);
+    // Starting is allowed 10 s and finishing 60 s. Without SIM_OPENSSL, a missing openssl binary
+    // fails at this first wait.
     if (!process.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("cannot start openssl: ") + process.errorString();
+            *error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
         return false;
     }
     // A timeout, an abnormal exit or a nonzero exit code all count as failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error) {
-            *error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
+            *error = program + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
                      QString::fromLocal8Bit(process.readAll());
         }
         return false;
@@ -55,6 +98,11 @@
 bool SimService::makeTestCertificates(const QString& folder, const QString& commonName,
                                       const QStringList& alternativeNames, QString* caFile, QString* certFile,
                                       QString* keyFile, QString* error) {
+    // Chosen once, so that one program makes the whole chain, and before the folder is created, so
+    // that an unusable SIM_OPENSSL leaves nothing behind.
+    QString program;
+    if (!chooseOpenssl(&program, error))
+        return false;
     QDir dir(folder);
     // mkpath(".") creates the folder and any missing parents, and succeeds if the folder already
     // exists.
@@ -92,7 +140,7 @@
     // message in *error. The serial is drawn at random from [1000000, 2000000000), so repeated
     // runs are unlikely to reuse one.
     const bool made =
-        runOpenssl(folder,
+        runOpenssl(program, folder,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca,
                                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
@@ -100,12 +148,12 @@
                                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                    error) &&
-        runOpenssl(folder,
+        runOpenssl(program, folder,
                    QStringList{QStringLiteral("req")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName},
                    error) &&
-        runOpenssl(folder,
+        runOpenssl(program, folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                     QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"),
                     QString::number(QRandomGenerator::global()->bounded(1000000, 2000000000)), QStringLiteral("-days"),
